The settings check says nothing when ivgen.ini names the [Character Generator] section a second time, or repeats one of its four keys within the section. The first occurrence wins, so a value somebody adds further down has no effect and they get no hint why. The check should report each such repeat with its line number and say which line counts instead.

IniFile keeps the first occurrence of a key in its section and does not read a section that is named again. CheckSettingsFile puts its questions to the parsed IniFile, so by then the ignored lines have left no trace. Somebody who appends maxpoints=150 below an existing maxpoints=100 still gets 100. The check has no complaint about the second line, although pointing out lines without effect is what a checker is for.

IniFile can answer Get, Has and HasSection, but it cannot list repeats or give line numbers, and its interface should stay as it is. I therefore walk the raw bytes with SplitLineViews in a small helper, AddRepeatedLines. I don't want a second set of rules for case, blanks and brackets, so the helper hands each line to IniFile::Parse by itself to see whether it names the section. Inside the section it parses the line again under a section header to see which of the four keys it holds. That means more parsing than one pass needs, but a settings file is normally a few lines long, and agreeing with the real reader matters more here.

Take a file with [Character Generator] in line 1, maxpoints=100 in line 2 and maxpoints=150 in line 3. Today the repeat goes unmentioned. With the helper, line 3 gives "names maxpoints again; the value in line 2 is used". Now take a file whose lines 1 and 2 are both [Character Generator], with maxpoints=100 in line 3. The first section is empty and the second is not read, so today the only message is "has no [Character Generator] settings; every setting takes its default", which is baffling to someone looking at the setting. That message stays, and line 2 now also gives "names [Character Generator] again; only the section in line 1 is read".

Keys below a repeated section header are not reported one by one, because the message about the header already covers them. Any other line starting with a bracket ends the tracked section, so a maxpoints under a different section is no repeat. An empty first value still counts as the first occurrence, since Has is true for a key with an empty value. A byte order mark before the first line needs no special care, because Parse skips it. The new problems go after the existing ones, so the present messages keep their text and order. ivgen-batch also runs this check, so it will pick up the extra problems; whether they affect its exit status still has to be checked.

A test should pin down the two files above with their exact line numbers, and a repeat spelt in another case, such as MAXPOINTS. It should also confirm that a file with each key once, and the same key name under an unrelated section, give no repeat message. A third occurrence of a key is worth a case too, because it should still point to the first line and not the second.

@@ -99,6 +99,51 @@
   return text;
 }
 
+namespace {
+
+// Adds a problem for each line that names the settings section again, or one of its keys again
+// within the section: IniFile keeps the first, so such a line has no effect. Each line goes through
+// IniFile by itself, so case and blanks are judged as they are when the settings are read.
+void AddRepeatedLines(std::string_view bytes, const std::string& name, std::vector<CatalogProblem>& problems) {
+  const std::string header = std::string("[") + kSettingsSection + "]";
+  struct {
+    const char* key;
+    int firstLine;
+  } keys[] = {{"maxpoints", 0}, {"MaxAbsEpts", 0}, {"DefaultGIF", 0}, {"MaxFlawEdge", 0}};
+  int sectionLine = 0;
+  bool inside = false;
+  int number = 0;
+  for (const std::string_view line : SplitLineViews(bytes)) {
+    ++number;
+    if (IniFile::Parse(line).HasSection(kSettingsSection)) {
+      inside = sectionLine == 0;
+      if (inside) {
+        sectionLine = number;
+      } else {
+        problems.push_back({name, number,
+                            "names " + header + " again; only the section in line " + std::to_string(sectionLine) +
+                                " is read"});
+      }
+      continue;
+    }
+    if (TrimView(line).starts_with('[')) inside = false;
+    if (!inside) continue;
+    const IniFile alone = IniFile::Parse(header + "\r\n" + std::string(line));
+    for (auto& entry : keys) {
+      if (!alone.Has(kSettingsSection, entry.key)) continue;
+      if (entry.firstLine == 0) {
+        entry.firstLine = number;
+      } else {
+        problems.push_back({name, number,
+                            std::string("names ") + entry.key + " again; the value in line " +
+                                std::to_string(entry.firstLine) + " is used"});
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<CatalogProblem> CheckSettingsFile(const std::string& path) {
   const std::string name(LastName(path));
   std::vector<CatalogProblem> problems;
@@ -134,6 +179,7 @@
     problems.push_back(
         {name, 0, std::string("has no [") + kSettingsSection + "] settings; every setting takes its default"});
   }
+  AddRepeatedLines(*bytes, name, problems);
   return problems;
 }
 
